The edit notification tests only follow listeners that subscribe and later leave. No test has a listener leave and come back, so its place in the order after returning is unchecked, both within its stage and when it returns at a different one. The listener count is also never checked after a listener leaves. Finally, no test has an owner follow the same edit at two stages, although member listeners exist partly for that. Please cover these cases for plain listeners, scoped subscriptions and member listeners, because code that follows edits depends on this order.

The tests already establish the basics. A listener that unsubscribes no longer hears edits, a second unsubscribe does nothing, and a scoped subscription ends with its object. What they leave open is what happens afterwards. The existing checks stop once a listener is gone, so a listener that comes back has no defined expectation here, even though its position in the order is part of what the notifier promises.

That promise has two parts. Listeners hear an edit by increasing stage, and within a stage in the order they subscribed. The second part leads to a consequence that is easy to get wrong: a listener that leaves and subscribes again is the newest of its stage and belongs at its end. An implementation that left a stale entry behind, or put a returning listener back into its old slot, could satisfy the present checks and still break this rule.

At the end of the first test, the last announcement reaches first, middle and late, because second has just left. Simply subscribing second again at stage 0 would prove little. It would land after first, which is the same relative order the two began in, so a wrong implementation that restored the old slot would give the same result. The case has to make the order flip, or it cannot tell the two behaviours apart.

For that reason I bring second back first, and then have first leave and return at the same stage. At that point second is the older subscriber of stage 0, and the expected log is second, first, middle, late. A notifier that remembered the old slot would give first, second, middle, late instead, and the comparison would fail. I also expect a count of 4, which confirms that leaving and returning neither loses a listener nor leaves a duplicate.

The stage needs its own check, because it could be remembered even when the order within a stage is right. The listener named late begins at stage 5, behind middle at stage 2. If late unsubscribes and subscribes again at stage 1, the expected log becomes second, first, late, middle. If the old stage survived, late would still come last. No other listener shares stage 1, so this step depends on the stage alone and not on a tie.

The count matters right after the double unsubscribe too. The present lines check that second is not subscribed and that first still is, but neither check would notice if the second, redundant call removed some other listener, such as middle. The following announcement would reveal that through its names. An expectation of 3 states the intended result directly, next to the calls that produce it, and it also catches an entry that is emptied but still counted.

Scoped subscriptions deserve the same treatment. After the first block, passing is no longer subscribed and an announcement reaches only own. I add a count of 1 there. Then I open a second block, which subscribes passing again at stage 2, while own stays at stage 1. The expected log is own, passing. After that block, passing must be gone, own must still be subscribed, and the count must be 1 again.

I choose stage 2 for this second object because the first one uses stage 0, which puts passing ahead of own. With the same stage, the result would be passing, own in both blocks, and the second block would show only that subscribing again works at all. With a later stage, it also shows that the new object's stage takes effect. The log is cleared inside the block, so the entry from the previous announcement does not mix with the new result.

The remaining gap concerns member listeners. MemberEditListener serves, among other things, an owner that follows edits at several stages, yet the present test has one listener forwarding to one function, Follower::follow, and checks that the position 7 arrives. It cannot show that two listeners of one owner stay separate, or that another listener can hear the edit between them. That is the situation in which an owner would prepare something early and finish it later.

I considered giving Follower a second function, but it stores only positions. Two calls for the same edit would both store 7, and the order of the calls would be lost. Tagging those entries would also change what the existing test compares. A separate small struct that writes to the shared log fits better: its prepare and finish functions each note their own name and the edit's address. The existing names helper then works as it is, and calls from a Named listener appear in the same sequence.

In the new test, finish is subscribed at stage 2, a Named listener called between at stage 1, and prepare at stage 0, so subscription order is the reverse of stage order. Announcing the edit must log prepare, between, finish, and every logged address must be that of the announced edit, which shows that forwarding makes no copy. Then only the preparing listener leaves. The next announcement must log between, finish, which shows that the two subscriptions are independent although they share an owner.

I deliberately stay within what the notifier allows. Subscribing the same listener twice without leaving in between is an error, and so is changing subscriptions during an announcement, so neither belongs in these cases. Every return is therefore preceded by an unsubscribe or by the end of a scoped subscription, and all changes happen between announcements. The expectations follow from the documented order and not from how the list is stored, so they should hold for any correct implementation. The comment at the top of the tests also gains a mention of the returning listeners and the two-stage owner, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * subscription order, handing each the same TextEdit by reference. EditSubscription holds a
  * subscription only while it exists, and MemberEditListener forwards to an owner's member
  * function. Listeners log their name and the edit's address to a shared vector, so both order and
- * identity can be checked.
+ * identity can be checked. Listeners that leave and come back, and an owner that follows edits at
+ * two stages, are checked the same way.
  */
 #include "panes/core/TextEdits.h"
 
@@ -58,10 +59,28 @@
     log.clear();
     notifier.unsubscribe(second);
     notifier.unsubscribe(second); // not subscribed any more: nothing
+    EXPECT_EQ(notifier.listenerCount(), 3u);
     EXPECT_FALSE(notifier.isSubscribed(second));
     EXPECT_TRUE(notifier.isSubscribed(first));
     notifier.announce(edit);
     EXPECT_EQ(names(log), (std::vector<std::string>{"first", "middle", "late"}));
+
+    // first leaves and comes back while second is subscribed, so first is now the newer of the two
+    // at stage 0, the reverse of the order they began in.
+    log.clear();
+    notifier.subscribe(second, 0);
+    notifier.unsubscribe(first);
+    notifier.subscribe(first, 0);
+    EXPECT_EQ(notifier.listenerCount(), 4u);
+    notifier.announce(edit);
+    EXPECT_EQ(names(log), (std::vector<std::string>{"second", "first", "middle", "late"}));
+
+    // The stage is that of the latest subscription: late moves from 5 to 1, ahead of middle at 2.
+    log.clear();
+    notifier.unsubscribe(late);
+    notifier.subscribe(late, 1);
+    notifier.announce(edit);
+    EXPECT_EQ(names(log), (std::vector<std::string>{"second", "first", "late", "middle"}));
 }
 
 TEST(EditNotifier, ASubscriptionLastsAsLongAsItsObject) {
@@ -78,14 +97,37 @@
         EXPECT_EQ(names(log), (std::vector<std::string>{"passing", "own"}));
     }
     EXPECT_FALSE(notifier.isSubscribed(passing));
+    EXPECT_EQ(notifier.listenerCount(), 1u);
     log.clear();
     notifier.announce(TextEdit{});
     EXPECT_EQ(names(log), (std::vector<std::string>{"own"}));
+
+    {
+        // A new subscription object may name another stage: at 2, passing now hears after own.
+        EditSubscription subscription(notifier, passing, 2);
+        EXPECT_EQ(notifier.listenerCount(), 2u);
+        log.clear();
+        notifier.announce(TextEdit{});
+        EXPECT_EQ(names(log), (std::vector<std::string>{"own", "passing"}));
+    }
+    EXPECT_FALSE(notifier.isSubscribed(passing));
+    EXPECT_TRUE(notifier.isSubscribed(own));
+    EXPECT_EQ(notifier.listenerCount(), 1u);
 }
 
 struct Follower {
     void follow(const TextEdit& edit) { heard.push_back(edit.position); }
     std::vector<Pos> heard;
+};
+
+// Follows each edit with two functions, and notes in a shared log which one heard it.
+struct TwoStageFollower {
+    // log is held by reference, as in Named.
+    explicit TwoStageFollower(std::vector<std::pair<std::string, const TextEdit*>>& log)
+        : log(log) {}
+    void prepare(const TextEdit& edit) { log.emplace_back("prepare", &edit); }
+    void finish(const TextEdit& edit) { log.emplace_back("finish", &edit); }
+    std::vector<std::pair<std::string, const TextEdit*>>& log;
 };
 
 TEST(EditNotifier, AMemberListenerHandsTheEditToItsOwner) {
@@ -95,6 +137,32 @@
     notifier.subscribe(listener, 0);
     notifier.announce(TextEdit{7, 0, 1, 10});
     EXPECT_EQ(owner.heard, std::vector<Pos>{7});
+}
+
+TEST(EditNotifier, AnOwnerFollowsAnEditAtTwoStages) {
+    std::vector<std::pair<std::string, const TextEdit*>> log;
+    TwoStageFollower owner(log);
+    MemberEditListener<TwoStageFollower, &TwoStageFollower::prepare> preparing(owner);
+    MemberEditListener<TwoStageFollower, &TwoStageFollower::finish> finishing(owner);
+    Named between("between", log);
+    EditNotifier notifier;
+    // Subscribed last stage first, so only the stages can give the expected order.
+    notifier.subscribe(finishing, 2);
+    notifier.subscribe(between, 1);
+    notifier.subscribe(preparing, 0);
+    const TextEdit edit{7, 0, 1, 10};
+    notifier.announce(edit);
+    EXPECT_EQ(names(log), (std::vector<std::string>{"prepare", "between", "finish"}));
+    for (const auto& [name, heard] : log)
+        EXPECT_EQ(heard, &edit) << name << " heard the edit itself, not a copy";
+
+    // One of the owner's listeners leaves; the other stays.
+    log.clear();
+    notifier.unsubscribe(preparing);
+    EXPECT_FALSE(notifier.isSubscribed(preparing));
+    EXPECT_TRUE(notifier.isSubscribed(finishing));
+    notifier.announce(edit);
+    EXPECT_EQ(names(log), (std::vector<std::string>{"between", "finish"}));
 }
 
 TEST(TextEdit, LengthsAndTexts) {
